The X11 idle test checks only that pointer motion brings the idle time down. The idle source promises to count from the last keyboard or mouse input, so a source that missed clicks or typing would still pass, and a node could mine while its owner types. Please have the test also cover a mouse button click and a key press, and confirm that idle time builds up again between inputs. The Linux source should be held to more than an upper bound: it should be seen to grow while the display is untouched and to fall after a key press.

The test in its present form waits until the X11 source reports at least 1 second of idle time, runs one xdotool command that moves the pointer twice, and expects the next reading to be lower. That covers a single kind of input. IdleSource documents IdleSeconds as the seconds since the last keyboard or mouse input, and the "computer in use" pause depends on that reading. Typing without touching the mouse is ordinary use of a computer, so leaving it untested is the gap that matters most.

The check on the Linux source is weaker still. It takes one reading and expects it to be no greater than before. Suppose before is 1 and NewLinuxIdleSource returns a source that answers 0 on every call: 0 is not greater than 1, so the test passes. A source that never reports any idle time would keep an idle-only node paused for good, and nothing in these lines would notice it.

I want the same sequence for each kind of input: wait for idle time, send the input, expect a lower reading. The simplest form is a list of xdotool argument vectors and a loop over it. The existing mousemove command stays first with the same coordinates, followed by click 1 and key a. SCOPED_TRACE with the second argument, such as "click" or "key", tells which round failed, because all rounds share the same assertion lines.

The wait has to be inside the loop. If I sent the click straight after the motion, the idle time would still be close to 0, and a lower reading could not be told apart from no effect at all. Waiting for 1 second again before each input gives every comparison something to fall from. It also checks that the counter rises again after an input, which the present single round never looks at.

Two small helpers keep this readable, since both the loop and the Linux part need them. WaitForIdle keeps the present bounds of 300 readings with 20 ms between them, so it sleeps for about 6 seconds at most. It returns a value, and the fatal ASSERT macros only work in functions returning void, so it reports a failed reading with ADD_FAILURE and returns -1. The caller's ASSERT_GE against 1 then ends the test, as a failed reading does today. SendInput wraps RunProcess with the same 30 second timeout and returns whether the program started and exited cleanly.

Take a source that sees pointer events but misses the keyboard. Today before is 1, the reading after the pointer motion is 0, and the test passes. With the loop, the motion and click rounds pass in the same way. In the key round before is 1 again, the key press changes nothing for that source, and the next reading is still 1 or more, so EXPECT_LT fails under the trace "key". For the Linux source that always answers 0, WaitForIdle uses up its 300 readings and returns 0, and ASSERT_GE(0, 1) fails.

I keep the existing upper bound on the Linux source where it is. After the loop, before holds the reading taken ahead of the key press, which is at least 1, so the comparison means what it meant before. The new part follows it: wait for 1 second through linux_source itself, press a key, and expect a lower reading. One kind of input is enough here, because the documentation says that this source uses the X11 extension when the display answers, and the loop has already covered each kind on that extension. Repeating the whole list would mostly cost time.

That cost is worth a thought. The readings are whole seconds, so each extra wait needs roughly one second of real time, and there are three of them: before the click, before the key press and before the Linux check. About three more seconds is acceptable for a test that already starts an X server. I could compare against a larger threshold to leave more room for a slow machine, but that would lengthen every round, and the present pointer check already relies on the same 1 second margin.

Neither new input needs a window. xdotool sends the click and the key to the server through its test extension, and the server should record the time of the input whether or not a client receives the event. The new commands use the same program that the test already requires, so the skip condition needs no further tool. The opening comment of the file should name the kinds of input, since that is now what the test is about.

@@ -1,15 +1,42 @@
-// The X11 idle source against a real X server (Xvfb) with input sent by xdotool.
+// The X11 idle source against a real X server (Xvfb) with pointer motion, clicks and key presses
+// sent by xdotool.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/policy/policy.hpp"
 
 namespace zelvorant::policy {
 namespace {
+
+// Reads the source until it reports 1 s or more without input, 300 times at most. Returns the last
+// reading, or -1 (and fails the test) when a reading fails.
+int64_t WaitForIdle(IdleSource& source) {
+  int64_t idle = 0;
+  for (int i = 0; i < 300 && idle < 1; ++i) {
+    auto r = source.IdleSeconds();
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+      return -1;
+    }
+    idle = *r;
+    if (idle < 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return idle;
+}
+
+// Runs one xdotool command on the current DISPLAY; true when it started and exited with status 0.
+bool SendInput(const std::vector<std::string>& argv) {
+  core::ProcessOptions launch;
+  launch.argv = argv;
+  auto sent = core::RunProcess(core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(30)), launch);
+  return sent.ok() && sent->exit_error.ok();
+}
 
 TEST(X11IdleSource, CountsFromTheLastInput) {
   if (!core::LookPath("Xvfb").ok() || !core::LookPath("xdotool").ok()) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -36,28 +63,35 @@
 
   auto source = NewX11IdleSource();
   ASSERT_NE(source, nullptr);
-  // Idle time grows while nobody touches the display: wait until it has passed 1 s.
+  const std::vector<std::vector<std::string>> inputs = {
+      {"xdotool", "mousemove", "100", "100", "mousemove", "200", "150"},
+      {"xdotool", "click", "1"},
+      {"xdotool", "key", "a"},
+  };
+  // Idle time grows while nobody touches the display, and each kind of input brings it down again.
   int64_t before = 0;
-  for (int i = 0; i < 300 && before < 1; ++i) {
-    auto r = source->IdleSeconds();
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    before = *r;
-    if (before < 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input[1]);
+    before = WaitForIdle(*source);
+    ASSERT_GE(before, 1);
+    ASSERT_TRUE(SendInput(input));
+    auto after = source->IdleSeconds();
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_LT(*after, before);
   }
-  ASSERT_GE(before, 1);
-  core::ProcessOptions move;
-  move.argv = {"xdotool", "mousemove", "100", "100", "mousemove", "200", "150"};
-  auto moved = core::RunProcess(core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(30)), move);
-  ASSERT_TRUE(moved.ok() && moved->exit_error.ok());
-  auto after = source->IdleSeconds();
-  ASSERT_TRUE(after.ok());
-  EXPECT_LT(*after, before);
 
   // Through the Linux source, which picks X11 when a display answers.
   auto linux_source = NewLinuxIdleSource();
   auto via = linux_source->IdleSeconds();
   ASSERT_TRUE(via.ok()) << via.error().message();
   EXPECT_LE(*via, before);
+  // It grows and falls with the display's input too.
+  int64_t via_before = WaitForIdle(*linux_source);
+  ASSERT_GE(via_before, 1);
+  ASSERT_TRUE(SendInput({"xdotool", "key", "a"}));
+  auto via_after = linux_source->IdleSeconds();
+  ASSERT_TRUE(via_after.ok()) << via_after.error().message();
+  EXPECT_LT(*via_after, via_before);
 
   if (old) {
     ::setenv("DISPLAY", old_display.c_str(), 1);
